Filling a large array with one value, and inserting or removing a column in a long table with few columns, cost more than the bytes involved justify. The fill keeps re-reading parts of the body that have long left the processor cache, and both column edits handle every row through a separate library copy of a few bytes. Make these three operations cheaper for large bodies of small elements. The resulting bytes, lengths and placement of gaps must stay exactly as they are today, including for a body that does not end on a whole row.

Three operations here walk over a whole body in repeated pieces: initWithValue, polyInsert and polyRemove. All three give correct results, so this is purely a question of cost. The cost matters because their inputs are the large ones: array handles construct filled arrays from a count and sizeof(T), and two-dimensional arrays pass their column count in bytes as the stride of polyRemove.

initWithValue copies the element once and then doubles the filled part, with each step copying min(filled, length_ - filled) bytes from the start of the body. That takes few steps, but the source of a step grows as large as everything filled so far. For 1,000,000 doubles the length is 8,000,000 bytes. The filled part reaches 4,194,304 bytes, and the last step then copies 3,805,696 bytes from the start. Those source bytes were written long before and have probably left the nearer caches, so the step reads megabytes from memory only to write the same pattern again.

The remedy is to let the doubling run only up to a limit and to repeat that first block from then on. With a limit of 16 KiB, the same fill doubles from 8 to 16,384 bytes and then proceeds in steps of 16,384. After 487 such steps it stands at 7,995,392 bytes, and a last step of 4,608 bytes finishes it. Every step reads from the first 16,384 bytes, which fit in a typical first-level cache together with a destination of equal size.

The limit has one trap. Each step copies from offset 0 to offset filled, so filled has to be a multiple of elemBytes or the pattern shifts. Plain doubling guarantees that, but a fixed step of 16,384 would break it for a 24-byte element. The block is therefore rounded down to whole elements, which gives 16,368 bytes for 24. An element larger than the limit would round down to zero and the loop would never advance, so the block is never smaller than elemBytes.

I also consider memset for elements whose bytes are all equal, since filling with zero is surely common. It would require comparing the bytes of the element first. A struct element may have padding that was never initialised, and a branch on such bytes is exactly what valgrind reports. This file takes care to cooperate with memory tools, so I leave that shortcut out. The capped loop copies the bytes without looking at them, as the present one does.

The column edits have a different problem. polyInsert calls memcpy once per stride, with a size known only at run time, after computing two minimums and the output room that is left. polyRemove does the same with memmove and one minimum. For a table of three doubles per row, every call moves 24 bytes or fewer, so the call and its size dispatch probably cost more than the move itself.

A copy whose size is a compile-time constant normally becomes a few loads and stores. I therefore want one helper that copies evenly spaced pieces and selects a fixed-size loop for pieces of 4, 8, 16, 24 and 32 bytes. These sizes cover one float or int and one to four doubles. Other sizes keep a memmove per piece, because for long rows the call overhead matters little and the library routine is good at long copies.

To use such a helper, the loops have to separate the whole pieces from the final partial one. In polyInsert the number of gaps is length / stride, and the number of whole pieces after start is (length - start) / stride, which can never be larger. So every whole piece has a gap before it, and the running count of free room is unnecessary for them. Only the last partial piece needs a decision: it gets a gap of its own if the whole pieces have not used them all, which is min(whole + 1, rows) gaps in total before it.

The case of length 10, stride 4, gap 2 and start 1 shows that this agrees with the present loop. Today the pieces land at offsets 3, 9 and 13, the last without a gap before it. With the new arithmetic there are 2 rows and 2 whole pieces, placed at 3 and 9. The remaining byte is read from offset 9 and goes to 9 plus 2 gaps of 2, which is 13. With start 3 there is only one whole piece, at 5, and the 3 remaining bytes do get the second gap and land at 11, again as today.

In polyRemove each step keeps stride - gap bytes. What follows the first removed column is rest = length_ - (start + gap), and it contains rest / stride full steps. The remainder contributes at most stride - gap bytes, because anything beyond that belongs to the next removed column. For length 12, stride 4, gap 1 and start 1, rest is 10. That gives two pieces of 3 bytes and a last one of 2, so the length becomes 9, the same as the present loop produces.

A more typical input is 1,000 rows of three doubles with the middle column removed: length 24,000, stride 24, gap 8, start 8. Now that means 1,000 memmove calls, 999 of 16 bytes and one of 8. Afterwards 999 pieces go through the 16-byte loop and one memmove handles the final 8 bytes. The length is 16,000 either way.

Overlap needs care, because polyRemove works within one body and a small gap makes a piece overlap its own destination. The fixed-size loop therefore reads the full piece into a local buffer before it stores it, which has the effect of memmove and still compiles to register moves. Going forward is safe between pieces as well: the destination of a piece ends no later than the source of the next one begins. The general path uses memmove for the same reason. polyInsert writes to a separate body and would not need this, but sharing one helper is simpler than keeping two.

Two boundary cases remain. In polyInsert a body shorter than one row has no gaps, so start + gap may lie beyond the allocation. I skip the helper when there are no whole pieces, so that no such pointer is formed. In polyRemove gap may equal stride. The piece size is then 0, nothing is moved and the length becomes start, as it does now. The branch that truncates when the column reaches the end stays in front, so the subtraction for rest cannot go below zero.

Tests should pin the bytes and not the speed. For fills, the useful cases are a 24-byte element and an 8-byte one over lengths well past 16 KiB that end in the middle of an element, and an element larger than 16 KiB repeated several times, each compared byte by byte with value[i % elemBytes]. For the column edits, a simple byte-wise model can be compared over all small combinations of length, start, gap and stride, with strides that reach both the fixed sizes and the general path. The gap bytes after polyInsert have to be left out of that comparison, since they are uninitialised.

@@ -4,7 +4,9 @@
  * edits that array handles apply to a body. Every new body comes from getRep(bytes, noInit) and is
  * then filled here. setLength, init and replace keep the bytes within the length exposed and those
  * past it poisoned, so memory tools flag reads beyond the length. Edits that grow a body expose
- * the new bytes before writing them.
+ * the new bytes before writing them. Fills and column edits pass over a whole body in small pieces:
+ * fills repeat a block that stays in the cache, and column edits copy the common piece sizes
+ * without a library call for each row.
  */
 #include "velm/frame/vec_rep.h"
 
@@ -19,6 +21,45 @@
 
 using velm::detail::expose;
 using velm::detail::poison;
+
+namespace {
+
+// Copies count pieces of Piece bytes; their starts are fromStep bytes apart in the source and toStep
+// bytes apart in the destination. The constant size lets the compiler use plain loads and stores.
+// Each piece is read completely before it is written, so it may overlap its own destination.
+template <std::size_t Piece>
+void copyFixed(std::byte* to, std::size_t toStep, const std::byte* from, std::size_t fromStep,
+               std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::byte held[Piece];
+        std::memcpy(held, from + i * fromStep, Piece);
+        std::memcpy(to + i * toStep, held, Piece);
+    }
+}
+
+// The same for a piece size known only at run time. Pieces are copied in ascending order: within one
+// body, the destination of a piece must end before the source of the next one begins.
+void copyPieces(std::byte* to, std::size_t toStep, const std::byte* from, std::size_t fromStep,
+                std::size_t piece, std::size_t count) {
+    // The sizes of one float or int and of one to four doubles.
+    switch (piece) {
+    case 4:
+        return copyFixed<4>(to, toStep, from, fromStep, count);
+    case 8:
+        return copyFixed<8>(to, toStep, from, fromStep, count);
+    case 16:
+        return copyFixed<16>(to, toStep, from, fromStep, count);
+    case 24:
+        return copyFixed<24>(to, toStep, from, fromStep, count);
+    case 32:
+        return copyFixed<32>(to, toStep, from, fromStep, count);
+    default:
+        for (std::size_t i = 0; i < count; ++i)
+            std::memmove(to + i * toStep, from + i * fromStep, piece);
+    }
+}
+
+} // namespace
 
 // Its capacity is 0: a writer needs a body of its own.
 struct ERVecRep::EmptyBody {
@@ -34,6 +75,11 @@
 std::size_t ERVecRep::initialCapac = 64;
 std::size_t ERVecRep::resizeInc = 64;
 std::size_t ERVecRep::freeboard = 64;
+
+// The most bytes that one step of a fill copies, unless a single element is longer. Each step reads
+// from the start of the body; a source of this size fits in a first-level cache of 32 KiB together
+// with its destination.
+constexpr std::size_t fill_block = 16 * 1024;
 
 // Each setter stores the new value and returns the old one; bodies already made keep their
 // capacities.
@@ -102,10 +148,13 @@
     // An element longer than the body gives only its first length_ bytes.
     std::size_t filled = std::min(elemBytes, length_);
     if (filled != 0) std::memcpy(first, value, filled);
+    // The block is a whole number of elements, and at least one, so that every step begins where an
+    // element begins: 16368 bytes for a 24-byte element.
+    const std::size_t block = std::max(elemBytes, fill_block / elemBytes * elemBytes);
     // Example: a 24-byte element and a length of 60 fill 24 bytes, then 48, then the last 12 bytes
     // take the element's first 12.
-    while (filled < length_) { // doubling the filled part
-        const std::size_t bytes = std::min(filled, length_ - filled);
+    while (filled < length_) { // doubling the filled part, then repeating the block
+        const std::size_t bytes = std::min({filled, block, length_ - filled});
         std::memcpy(first + filled, first, bytes);
         filled += bytes;
     }
@@ -155,23 +204,24 @@
     const std::size_t length = rep->length_;
     // There is one gap per whole row: length 10, stride 4 and gap 2 give 2 gaps and a 14-byte body
     // whose gaps stay uninitialised.
-    ERVecRep* const result = getRep(length + length / stride * gap, 1);
+    const std::size_t rows = length / stride;
+    ERVecRep* const result = getRep(length + rows * gap, 1);
     const auto* const from = static_cast<const std::byte*>(rep->data_);
     auto* const to = static_cast<std::byte*>(result->data_);
-    std::size_t read = start;
-    std::size_t written = start;
     if (start != 0) std::memcpy(to, from, start);
-    // The last piece of a body that is not a whole number of rows has no gap of its own.
-    while (read < length) {
-        const std::size_t piece = std::min(stride, length - read);
-        // free_bytes is the output room left beyond the input still to copy, so the final partial
-        // piece gets a gap only while one remains. With length 10, stride 4, gap 2 and start 1,
-        // the pieces go to offsets 3, 9 and 13, the last with no gap before it.
-        const std::size_t free_bytes = (result->length_ - written) - (length - read);
-        written += std::min(gap, free_bytes);
-        std::memcpy(to + written, from + read, piece);
-        read += piece;
-        written += piece;
+    // From start on, the input is cut into pieces of stride bytes, each with a gap before it. There
+    // are never more whole pieces than rows, so the gaps suffice for all of them.
+    const std::size_t whole = (length - start) / stride;
+    const std::size_t last = (length - start) % stride;
+    if (whole != 0)
+        copyPieces(to + start + gap, stride + gap, from + start, stride, stride, whole);
+    if (last != 0) {
+        // The final partial piece gets a gap only if the whole pieces have left one. With length
+        // 10, stride 4, gap 2 and start 1, the pieces go to offsets 3, 9 and 13, the last with no
+        // gap before it; with start 3 they go to 5 and 11, both after a gap.
+        const std::size_t gaps = std::min(whole + 1, rows);
+        const std::size_t read = length - last;
+        std::memcpy(to + read + gaps * gap, from + read, last);
     }
     return result;
 }
@@ -184,13 +234,17 @@
         return;
     }
     auto* const bytes = static_cast<std::byte*>(data_);
-    std::size_t kept = start;
     // Each step skips gap bytes and keeps stride - gap. Example: length 12, stride 4, gap 1 and
     // start 1 keep 3, 3 and 2 bytes, leaving a length of 9.
-    for (std::size_t read = start + gap; read < length_; read += stride) {
-        const std::size_t piece = std::min(stride - gap, length_ - read);
-        std::memmove(bytes + kept, bytes + read, piece);
-        kept += piece;
-    }
-    setLength(kept);
-}
+    const std::size_t piece = stride - gap;
+    const std::size_t rest = length_ - (start + gap);
+    const std::size_t whole = rest / stride;
+    copyPieces(bytes + start, piece, bytes + start + gap, stride, piece, whole);
+    // What follows the whole steps is kept up to the size of a piece; any bytes after that belong
+    // to the column in the last row.
+    const std::size_t tail = rest % stride;
+    const std::size_t last = std::min(piece, tail);
+    const std::size_t kept = start + whole * piece;
+    if (last != 0) std::memmove(bytes + kept, bytes + (length_ - tail), last);
+    setLength(kept + last);
+}
